The modal loop tests repeat the same scaffolding by hand. Tests keep local booleans to record whether the owner is enabled while a loop runs. Two of them spell out the same sequence of clicks, bystander damage and closing key, and two repeat the check that WM_QUIT ends the loop and stays in the queue. Two tests also build the lines dialog directly because the fixture's creation method accepts no other dialog procedure. Please give this scaffolding one home in the fixture, so each test shows what is particular to it. Every existing check must stay at least as strict.

The fixture already holds the windows these tests share, but the tests themselves carry a good deal of common machinery. Four of them declare a boolean set to true, set it from WinIsWindowEnabled(owner) inside a loop step, and expect it to be false after the modal call returns. The names differ (ownerEnabledInside, ownerEnabledUnderBox, ownerEnabled), yet the meaning is the same, so a reader has to compare the bodies to learn that nothing differs.

The second repetition is the input sequence. The dialog test and the message box test both clear the log, click on ownerClient, invalidate bystanderClient, and use AfterInput to send the key that closes the loop. The real differences are that the dialog test also clicks on the title bar, and that one ends with VK_ESC and 27 while the other ends with VK_NEWLINE and a carriage return. Those are arguments, not reasons for two copies.

The third is the quit check. Both versions queue a step that posts WM_QUIT, expect the modal call to give its error value, expect the owner to be enabled, and peek for the message with PM_REMOVE. They are not quite identical, though. The dialog version peeks with a filter of 0, 0 and then compares qmsg.msg with WM_QUIT, while the box version filters on WM_QUIT to WM_QUIT and makes no comparison.

That filter is the point where careless sharing would change the tests. With 0, 0 the peek takes the next message of any kind, so the dialog test also claims that nothing stands ahead of WM_QUIT in what the peek finds. Filtering both cases on WM_QUIT would weaken that claim. Using 0, 0 for both would demand more of the box than its test asks today, and I have no basis in the code for expecting that to hold. So the filter becomes a parameter of ExpectQuitEnds: 0 for the dialog, WM_QUIT for the box.

ExpectQuitEnds takes the modal call as a std::function returning ULONG, because one caller runs WinProcessDlg and the other WinMessageBox. It queues the posting step first, so the loop that the call starts is the one that receives it. The comparison of qmsg.msg now applies to the box as well. With a filter of WM_QUIT the value can only be WM_QUIT if the peek honours its filter, so this is a small extra check and not a new demand on the message box.

The order of two box checks changes slightly. Today the box test peeks and then looks at the owner, while the dialog test looks at the owner and then peeks. The shared version follows the dialog's order. Removing a quit message from the queue should have no bearing on whether a frame is enabled, and checking right after the modal call returns is the more direct statement anyway.

There is also a consequence of using ASSERT_TRUE inside a helper: a failure returns from the helper, not from the test. In the dialog test, WinDestroyWindow(dialog) would then still run after a failed peek. The failure is still recorded and the test still fails, and destroying the dialog is harmless cleanup. The comparison of qmsg.msg stays guarded, because it sits after the assertion in the same function, so an unfilled QMSG is never read.

For the enabled states I want the recording to happen before the test's own work, as it does now. InNextLoop wraps a callable in a loop step that stores the owner's and the bystander's state in two fixture members and then passes on the window it was given. Tests that care only about the owner ignore the other member. Reading one more enabled flag through a query should not disturb the loop. The members start at true, and since googletest builds a fresh fixture object for each test, no value carries over.

That initial value matters. If a step never runs, the flag is still true and EXPECT_FALSE fails, which is what the local booleans guarantee today. The test with a box over a dialog could lose this protection, because it has two steps. If its first step also recorded the state, the owner would already be disabled by the dialog, the member would become false, and a box step that never ran would go unnoticed by that check.

So in that test the step that posts WM_USER continues to go straight to LoopSteps, and only the step that receives the box uses InNextLoop. Taking the failing case as an example, when the second step is not reached, ownerEnabledUnderBox is true today and ownerEnabledInside is true afterwards, and both make the check fail. A short comment records why the two steps are queued differently, since the asymmetry looks like an oversight otherwise. The dialog's own state stays in a local there, because no other test needs it.

ClickThenEndWith takes the windows to click, the virtual key and the character. For the dialog test the list is ownerClient and the window with FID_TITLEBAR, with VK_ESC and 27, which yields the same two clicks in the same order, the same invalidation and the same deferred key. For the box test the list is just ownerClient, with VK_NEWLINE and a carriage return. I do not add the title bar click to the box test, because that would be a new expectation and not a clean-up. The deferred callable captures the key and the character by value, since it runs after the helper has returned.

One detail moves: the title bar is looked up before the log is cleared and before the first click, not between the two clicks. The clicks are only injected into the headless driver's queue, and the window layer takes them when it next looks for messages, so the lookup finds the same window either way. Any message the lookup might cause would now fall before the clear, which leaves the log no noisier than today.

Dialog creation needs very little. CreateLinesDialog fixes PlainDialogProc, so the two tests that supply ReportingDialogProc and SelfDestroyingProc repeat the whole WinCreateDlg call with the same template cast. A second parameter of type PFNWP, defaulting to PlainDialogProc, covers them and leaves the existing calls with one argument valid. I keep the owner as an explicit argument, because ownership is what decides which window a modal loop blocks, and it is useful to read it at the call.

I leave the message box calls themselves written out. Their owner, text and style are the subject of these tests, and hiding them behind another wrapper would save little. No new test is needed, because the existing cases exercise every helper: both quit paths, both closing keys, a box with an owner and one without, and a dialog with each of the three procedures. What has to be confirmed is that the suite still builds and passes, and that every expected value reads as it did before.

@@ -23,9 +23,8 @@
     Pump();
     bytes = LinesTemplate();
   }
-  HWND CreateLinesDialog(HWND dialogOwner) {
-    return WinCreateDlg(HWND_DESKTOP, dialogOwner, PlainDialogProc, reinterpret_cast<PDLGTEMPLATE>(bytes.data()),
-                        nullptr);
+  HWND CreateLinesDialog(HWND dialogOwner, PFNWP proc = PlainDialogProc) {
+    return WinCreateDlg(HWND_DESKTOP, dialogOwner, proc, reinterpret_cast<PDLGTEMPLATE>(bytes.data()), nullptr);
   }
   // Index in the log of the first message of a kind to a window, or -1.
   int FirstIndex(HWND hwnd, ULONG msg) {
@@ -34,7 +33,38 @@
     return -1;
   }
 
+  // Queues the next loop step: it notes which frames are enabled while the
+  // loop runs, then does the test's own work with the dialog or box shown.
+  void InNextLoop(std::function<void(HWND)> work) {
+    LoopSteps().push_back([this, work](HWND shown) {
+      ownerEnabledInside = WinIsWindowEnabled(owner);
+      bystanderEnabledInside = WinIsWindowEnabled(bystander);
+      work(shown);
+    });
+  }
+  // From inside a loop: clicks on the windows, damages the bystander and, once
+  // the clicks and the paint have been taken, presses the key ending the loop.
+  void ClickThenEndWith(std::initializer_list<HWND> targets, unsigned vk, unsigned character) {
+    MessageLog().clear();
+    for (HWND target : targets) ClickOn(target);
+    WinInvalidateRect(bystanderClient, nullptr, FALSE);
+    AfterInput([vk, character] { HeadlessKey(vk, character); });
+  }
+  // Runs a modal call whose loop finds WM_QUIT: the call returns `expected`,
+  // the owner is enabled again and the message is still in the queue. With a
+  // filter of 0 it must be the next message of any kind.
+  void ExpectQuitEnds(const std::function<ULONG()>& modalCall, ULONG expected, ULONG filter) {
+    LoopSteps().push_back([this](HWND) { WinPostQueueMsg(hmq, WM_QUIT, MPVOID, MPVOID); });
+    EXPECT_EQ(modalCall(), expected);
+    EXPECT_TRUE(WinIsWindowEnabled(owner));
+    QMSG qmsg;
+    ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, filter, filter, PM_REMOVE));
+    EXPECT_EQ(qmsg.msg, static_cast<ULONG>(WM_QUIT));
+  }
+
   HWND owner = NULLHANDLE, ownerClient = NULLHANDLE, bystander = NULLHANDLE, bystanderClient = NULLHANDLE;
+  // As the last InNextLoop step found them; true until one has run.
+  bool ownerEnabledInside = true, bystanderEnabledInside = true;
   std::vector<uint8_t> bytes;
 };
 
@@ -43,16 +73,10 @@
 TEST_F(Modal, DialogRefusesInputToItsOwnerAndOthersKeepPainting) {
   HWND dialog = CreateLinesDialog(ownerClient);
   ASSERT_NE(dialog, NULLHANDLE);
-  bool ownerEnabledInside = true;
-  LoopSteps().push_back([&](HWND shown) {
+  InNextLoop([&](HWND shown) {
     EXPECT_EQ(shown, dialog);
-    ownerEnabledInside = WinIsWindowEnabled(owner);
-    MessageLog().clear();
-    ClickOn(ownerClient);                           // refused
-    ClickOn(WinWindowFromID(owner, FID_TITLEBAR));  // refused: no activation either
-    WinInvalidateRect(bystanderClient, nullptr, FALSE);
-    // Esc once the clicks and the paint have been taken.
-    AfterInput([] { HeadlessKey(VK_ESC, 27); });
+    // Both clicks are refused; the title bar's brings no activation either.
+    ClickThenEndWith({ownerClient, WinWindowFromID(owner, FID_TITLEBAR)}, VK_ESC, 27);
   });
   EXPECT_EQ(WinProcessDlg(dialog), static_cast<ULONG>(DID_CANCEL));
   EXPECT_FALSE(ownerEnabledInside);
@@ -79,24 +103,12 @@
 TEST_F(Modal, QuitEndsTheDialogAndStaysPosted) {
   HWND dialog = CreateLinesDialog(ownerClient);
   ASSERT_NE(dialog, NULLHANDLE);
-  LoopSteps().push_back([&](HWND) { WinPostQueueMsg(hmq, WM_QUIT, MPVOID, MPVOID); });
-  EXPECT_EQ(WinProcessDlg(dialog), static_cast<ULONG>(DID_ERROR));
-  EXPECT_TRUE(WinIsWindowEnabled(owner));
-  QMSG qmsg;
-  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
-  EXPECT_EQ(qmsg.msg, static_cast<ULONG>(WM_QUIT));
+  ExpectQuitEnds([&] { return WinProcessDlg(dialog); }, DID_ERROR, 0);
   WinDestroyWindow(dialog);
 }
 
 TEST_F(Modal, MessageBoxRefusesInputToItsOwnerAndQuitEndsIt) {
-  bool ownerEnabledInside = true;
-  LoopSteps().push_back([&](HWND) {
-    ownerEnabledInside = WinIsWindowEnabled(owner);
-    MessageLog().clear();
-    ClickOn(ownerClient);
-    WinInvalidateRect(bystanderClient, nullptr, FALSE);
-    AfterInput([] { HeadlessKey(VK_NEWLINE, '\r'); });
-  });
+  InNextLoop([&](HWND) { ClickThenEndWith({ownerClient}, VK_NEWLINE, '\r'); });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, ownerClient, "Text", "Caption", 0, MB_OK | MB_MOVEABLE),
             static_cast<ULONG>(MBID_OK));
   EXPECT_FALSE(ownerEnabledInside);
@@ -104,11 +116,8 @@
   EXPECT_GE(CountMessages(bystanderClient, WM_PAINT), 1);
   EXPECT_TRUE(WinIsWindowEnabled(owner));
 
-  LoopSteps().push_back([&](HWND) { WinPostQueueMsg(hmq, WM_QUIT, MPVOID, MPVOID); });
-  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, ownerClient, "Text", "Caption", 0, MB_OK), static_cast<ULONG>(MBID_ERROR));
-  QMSG qmsg;
-  ASSERT_TRUE(WinPeekMsg(hab, &qmsg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  ExpectQuitEnds([&] { return WinMessageBox(HWND_DESKTOP, ownerClient, "Text", "Caption", 0, MB_OK); }, MBID_ERROR,
+                 WM_QUIT);
 }
 
 namespace {
@@ -132,22 +141,22 @@
 }  // namespace
 
 TEST_F(Modal, BoxOverDialogHandsModalityBack) {
-  HWND dialog = WinCreateDlg(HWND_DESKTOP, ownerClient, ReportingDialogProc,
-                             reinterpret_cast<PDLGTEMPLATE>(bytes.data()), nullptr);
-  ASSERT_NE(dialog, NULLHANDLE);
-  bool dialogEnabledUnderBox = true, ownerEnabledUnderBox = true;
+  HWND dialog = CreateLinesDialog(ownerClient, ReportingDialogProc);
+  ASSERT_NE(dialog, NULLHANDLE);
+  bool dialogEnabledUnderBox = true;
   HWND box = NULLHANDLE;
+  // Queued directly: only the box's step below is to note the owner's state,
+  // or a box that never ran its step would go unnoticed.
   LoopSteps().push_back([&](HWND) { WinPostMsg(dialog, WM_USER, MPVOID, MPVOID); });
-  LoopSteps().push_back([&](HWND shown) {
+  InNextLoop([&](HWND shown) {
     box = shown;
     dialogEnabledUnderBox = WinIsWindowEnabled(dialog);
-    ownerEnabledUnderBox = WinIsWindowEnabled(owner);
     HeadlessKey(VK_ESC, 27);
   });
   EXPECT_EQ(WinProcessDlg(dialog), 7u);
   EXPECT_NE(box, dialog);
   EXPECT_FALSE(dialogEnabledUnderBox);
-  EXPECT_FALSE(ownerEnabledUnderBox);
+  EXPECT_FALSE(ownerEnabledInside);
   EXPECT_TRUE(gDialogEnabledAfterBox);
   EXPECT_EQ(gActiveAfterBox, dialog);
   EXPECT_FALSE(WinIsWindow(hab, box));
@@ -156,16 +165,11 @@
 }
 
 TEST_F(Modal, BoxWithoutOwnerHoldsUpEveryWindow) {
-  bool ownerEnabled = true, bystanderEnabled = true;
-  LoopSteps().push_back([&](HWND) {
-    ownerEnabled = WinIsWindowEnabled(owner);
-    bystanderEnabled = WinIsWindowEnabled(bystander);
-    HeadlessKey(VK_NEWLINE, '\r');
-  });
+  InNextLoop([](HWND) { HeadlessKey(VK_NEWLINE, '\r'); });
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Out of Memory", "Copy to Clipboard Error", 0, MB_OK | MB_MOVEABLE),
             static_cast<ULONG>(MBID_OK));
-  EXPECT_FALSE(ownerEnabled);
-  EXPECT_FALSE(bystanderEnabled);
+  EXPECT_FALSE(ownerEnabledInside);
+  EXPECT_FALSE(bystanderEnabledInside);
   EXPECT_TRUE(WinIsWindowEnabled(owner));
   EXPECT_TRUE(WinIsWindowEnabled(bystander));
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner);
@@ -186,8 +190,7 @@
 }  // namespace
 
 TEST_F(Modal, DialogDestroyedInsideItsLoopEndsIt) {
-  HWND dialog = WinCreateDlg(HWND_DESKTOP, ownerClient, SelfDestroyingProc,
-                             reinterpret_cast<PDLGTEMPLATE>(bytes.data()), nullptr);
+  HWND dialog = CreateLinesDialog(ownerClient, SelfDestroyingProc);
   ASSERT_NE(dialog, NULLHANDLE);
   LoopSteps().push_back([](HWND) { HeadlessKey(VK_ESC, 27); });
   EXPECT_EQ(WinProcessDlg(dialog), static_cast<ULONG>(DID_ERROR));
